The test that drives a truck from the start panel to the finish does it with the keyboard alone, and the check that a press looks like a touch compares only a key with a finger. Gamepad players use the same on-screen drive buttons, so a fault in how trigger or stick presses them could spoil a whole stage, or leave the forward button looking unpressed, without either check noticing. Cover both with the gamepad: the same course driven to the finish, and the forward button's pressed and released looks. The keyboard checks must keep running as they do today.

The course test holds forward with `setKey("up", true)` and then, on each pass of its loop, sets the "right" and "left" keys from the angle `off` between the truck's heading and the next gate. At the end it expects `FINISH`, the finish panel and a stage time above 2 seconds. That covers a whole drive, but only through the keyboard. The face check has the same limit: it compares `byKey` with `byTouch` and has no gamepad counterpart.

The input interface treats the gamepad as a source of its own. Axes such as "leftx" and "righttrigger" go in through `setGamepadAxis`, separately from the keys, and the interface says that UI hotkeys press controls with pad buttons and sticks. A stick is also one axis for two opposite buttons, whereas the keyboard has a key for each. A working key path therefore says little about the stick path, especially about repeated changes between right, centre and left during a drive.

The steering rule and the course should exist once. A second test with its own copy of the loop would let the two drift apart, for example if somebody adjusted the 4 degree limit in only one of them. I therefore turn the existing body into a fixture member, `driveToTheFinish`, which takes the device as its argument, and let two short tests call it. The keyboard test keeps its name, so anybody who selects it by name still gets the same drive.

Looping over both devices inside a single test would be shorter, but the second drive would then begin in an engine that has already run a finished stage. Keys still held from the first drive could also help the second one along and hide a broken pad. Separate tests avoid the leftover state within a test body, and the name of the failing test says which device is at fault. That matters because both now report from the same lines in the shared member.

The difference between the devices fits in two small helpers. `holdForward` sets either the "up" key or the right trigger, and `steer` takes a direction of -1, 0 or 1. For keys, `steer` sets "right" and "left" in the order the loop uses today; for the gamepad, it writes the direction to "leftx". The directions follow the axis convention, with negative values to the left. An enum for the device reads better at the calls than a bare bool would.

Take a truck at the second gate, (0, 0, 20), with heading 0, and the next gate at (8, 0, 40). The angle `off` is about 22 degrees. Under the present lines "right" is set to true and "left" to false. Under the new ones `steer` receives 1, so the keyboard drive sets exactly the same two states, while the gamepad drive puts "leftx" at 1. If the truck overshoots and `off` becomes -10, the direction is -1: the keyboard holds "left" alone, and the stick goes to -1.

The limits need care, because both comparisons are strict. At exactly 4 or -4 degrees neither key is held today, and the conditional expression gives 0 there too, so both keys are up or the stick is centred. With `off` at 3 the result is also 0. A single direction can never ask for left and right together, so the remark that the keys never cancel out is no longer needed. The comment about running straight should speak of nothing being held, since it now applies to both devices.

The start panel is still dismissed with the "return" key in both drives. What I want to pin down is the drive buttons, and I do not want to assume a gamepad binding for the start button that still has to be checked. The comment on the shared member says so, so that nobody reads the gamepad test as proof that the whole stage can be played without a keyboard. The checks at the end apply to both devices unchanged, including the message that names the checkpoint where a failed drive stopped.

For the face, the gamepad part belongs after the existing comparisons. By then `byTouch` has been shown to differ from `rest`, so matching it means something: a trigger that changed nothing would give the resting face and fail. I hold the trigger for one frame, check `buttonPressed` on `pnlC1/btnFW`, and compare the drawn face with `byTouch`. Then I let go for one frame and expect `rest` again, so a button stuck down by the trigger is caught as well.

No production code has to change, and no existing expectation is weakened. The gamepad drive should finish just as the keyboard drive does, because full trigger and full stick press the same buttons and the button's own rates do the ramping. `UIButton` raises its value while it is pressed and lowers it after release, with no analogue amount involved. I leave a partly deflected stick out of the drive, since its subject is steering a course and not the threshold at which the stick counts as a press.

@@ -67,6 +67,24 @@
         frames(30);
         startLevel();
     }
+    // What the player drives with.
+    enum class Device { Keys, Gamepad };
+    void holdForward(Device by, bool down) {
+        if (by == Device::Gamepad)
+            engine->input().setGamepadAxis("righttrigger", down ? 1.0f : 0.0f);
+        else
+            engine->input().setKey("up", down);
+    }
+    // Holds left for -1, right for 1 and neither for 0.
+    void steer(Device by, int direction) {
+        if (by == Device::Gamepad) {
+            engine->input().setGamepadAxis("leftx", static_cast<float>(direction));
+            return;
+        }
+        engine->input().setKey("right", direction > 0);
+        engine->input().setKey("left", direction < 0);
+    }
+    void driveToTheFinish(Device by);
 };
 
 TEST_F(DriveButtonTest, LowRateReachesHalfInHalfASecondAndFullInOne) {
@@ -142,15 +160,17 @@
     EXPECT_EQ(gc()->IBW, 1.0f);
 }
 
-TEST_F(DriveButtonTest, KeysDriveTheTruckFromTheStartPanelToTheFinish) {
+// A whole stage on one device. Only the drive buttons are pressed with it: the start panel is
+// left with the return key either way.
+void DriveButtonTest::driveToTheFinish(Device by) {
     stagetest::CourseSpec s;
     s.gates = {{0, 0, 0}, {0, 0, 20}, {8, 0, 40}, {8, 0, 55, 0, true}}; // a jog to the right
     build(s);
     frames(30);
     press("return"); // the start button's hotkey
     EXPECT_FALSE(gc()->START);
-    engine->input().setKey("up", true);
-    // Steer with the arrow keys toward the next gate, as a player would.
+    holdForward(by, true);
+    // Steer toward the next gate, as a player would.
     for (int i = 0; i < 60 * 20 && !gc()->FINISH; ++i) {
         // atan2(x, z) measures from +z toward +x, in line with the truck's heading. From (0, 0,
         // 20) to the gate at (8, 0, 40) it is atan2(8, 20), about 22 degrees; a truck heading 0 is
@@ -158,15 +178,23 @@
         tr::Vec3 to = gc()->waypoints[gc()->activeWP]->object()->position() - truck()->position();
         float off =
             tr::deltaAngle(tr::heading(truck()->rotation()), glm::degrees(std::atan2(to.x, to.z)));
-        // Within 4 degrees either way both keys are up and the truck runs straight. The two
-        // conditions exclude each other, so the keys never cancel out.
-        engine->input().setKey("right", off > 4);
-        engine->input().setKey("left", off < -4);
+        // Within 4 degrees either way neither side is held and the truck runs straight.
+        steer(by, off > 4 ? 1 : off < -4 ? -1 : 0);
         frames(1);
     }
     EXPECT_TRUE(gc()->FINISH) << "stopped at checkpoint " << gc()->activeWP;
     EXPECT_TRUE(shown("pnlFinish"));
     EXPECT_GT(gc()->stageTime(), 2.0f);
+}
+
+TEST_F(DriveButtonTest, KeysDriveTheTruckFromTheStartPanelToTheFinish) {
+    driveToTheFinish(Device::Keys);
+}
+
+// The stick is one axis for both steering buttons, so each correction on the way has to press one
+// button and let go of the other.
+TEST_F(DriveButtonTest, AGamepadDrivesTheTruckToTheFinish) {
+    driveToTheFinish(Device::Gamepad);
 }
 
 // A desktop player sees what is held: a key or a gamepad presses a drive
@@ -211,6 +239,15 @@
     // changed nothing would match it too.
     EXPECT_FALSE(same(byTouch, rest)) << "a finger on the button shows no pressed face";
     EXPECT_TRUE(same(byKey, byTouch)) << "a key press looks unlike a touch";
+
+    // The trigger presses the same button, so it must show the same face and give it up again.
+    holdForward(Device::Gamepad, true);
+    frames(1);
+    EXPECT_TRUE(button("pnlC1/btnFW")->buttonPressed);
+    EXPECT_TRUE(same(face(), byTouch)) << "a gamepad press looks unlike a touch";
+    holdForward(Device::Gamepad, false);
+    frames(1);
+    EXPECT_TRUE(same(face(), rest));
 }
 
 TEST_F(DriveButtonTest, AHiddenPanelsButtonsWriteNothing) {
